A partition or mark call that fails part-way can leave things half done, although the header promises that a refusal leaves the partition as it was. A goto can answer delta_failed with the partition already moved, or memory_full with some output arrays already handed over. Deleting marks can lose them and then answer memory_full. A refused partition delete can leave it listing marks the session has forgotten, and running out of memory while making a mark can do the same. Such failures should leave the partition's state, its mark list and the caller's outputs consistent, so that hosts can trust an error code.

The header says of each of these functions that a refusal leaves the partition as it was, and callers build undo on that promise. The present code keeps it for the early checks, but several functions do something irreversible first and only then reach a step that can still fail. Two kinds of step can fail late in a goto: taking kernel memory for an output array, and calling the host's delta callbacks, whose refusal is thrown as delta_failed.

GotoMark shows both. It calls OutputArray three times in a row, and each call allocates a block and writes the caller's pointers at once. It then assigns partition.state, and only after that does it call ForgetMark for the later marks. ForgetMark releases a delta when callbacks are registered, so it can throw when the partition has already moved.

Take marks with sequences 4, 6 and 9, roll-forward off, and a goto to 6 during which the host refuses to release the delta of 9. Under the present lines the partition is already in the state of mark 6, the arrays are filled, and the function answers delta_failed. A caller that believes the error code thinks the partition never moved. Under the new lines ForgetMark runs before the assignment, so partition.state is still the one from before the call and the output pointers are untouched.

The memory case is smaller but just as real. Suppose the report holds created {7} and modified {5}, and the allocator refuses the second block. Today *n_new is 1 and *new_entities points to a block when memory_full comes back, and a caller that ignores outputs after an error leaks that block. With the new lines the first block is freed again and neither variable is written.

To get there I split handing out an array into two steps. StagedArray takes the kernel memory in its constructor, which is the only step that can fail, and HandOver merely writes the caller's pointers. If HandOver is never reached, the destructor frees the block. This matches OutputArray on success: an empty list gives a null pointer and a count of 0, and either pointer may be null. The destructor relies on FreeKernel not throwing, which is probably so but worth checking.

I considered keeping OutputArray and catching exceptions in GotoMark to free what was already given out. That needs a handler that knows which of the three calls got through, and it would still have written to the caller's variables. Letting a destructor do the cleanup covers every exit, including a refusal from ForgetMark after all three arrays are ready.

The six output pointers now travel together as GotoOutputs. The test for whether the caller wants a report moves into its Wanted function, with the same six pointers joined by or. When all six are null the comparison is still skipped, the three lists stay empty, and the staged arrays allocate nothing and write nothing. Both goto entry points pass the pointers in the same order as before, and the version check in PK_PMARK_goto_2 is untouched.

Forgetting the later marks before the swap has one consequence I accept knowingly. If there are two later marks and the second one's delta is refused, the first is already gone although the partition has not moved. The present loop has the same partial loss, on top of having moved the partition. Undoing a released delta is not something this code can do, so I keep the marks going one at a time in their present order and say so in the comment. The target was obtained before this point and is held by its own shared pointer, so releasing other marks cannot take it away. Releasing a delta probably does not depend on partition.state, but that should be checked in the delta code.

PK_PMARK_delete has the same ordering problem. It forgets the marks and then allocates the answer. With the input {7, 7} and an allocator that refuses, mark 7 is gone today and the caller gets memory_full. The new lines check the tags, build the list without repeats, allocate the answer, and only then forget anything, so mark 7 survives that failure. On success the call still deletes 7 once and reports {7}.

The old code recognised repeats by looking the tag up again after the first one had been erased. Since nothing is erased while the list is built now, I use a std::set to notice a tag seen before, which keeps the order of first appearance and does not become quadratic for long arrays. A delta refusal half-way through several marks still leaves the earlier ones deleted, as it does today, but the block for the answer is freed.

PK_PARTITION_delete erases every mark from session.pmarks and then calls DeleteAllDeltas. If that call throws, the partition survives with doomed.marks still listing tags such as 11 and 12 that the session no longer knows. A mark made afterwards then cannot be gone to with roll-forward off, because the loop in GotoMark asks PmarkOf for every tag in partition.marks and stops at 11 with bad_pmark. Calling DeleteAllDeltas first leaves both tables in agreement when the host refuses. How many deltas are already deleted at that point is up to the delta code, so I promise only that the partition and its marks are still known.

PK_PARTITION_make_pmark can fail between its two insertions. After the delta is written, push_back on owner.marks or the emplace into session.pmarks may run out of memory. In the second case the list names a mark that the session does not have, which leads to the same bad_pmark as above. With callbacks, either case also leaves a written delta for a mark nobody can reach. I therefore acquire the memory first: the entry is built in a small std::map of its own, and the list gets room for one more tag before WriteMarkDelta runs. Moving the node across with extract and insert allocates nothing, and neither does push_back once there is room.

I grow the list by doubling instead of reserving exactly one place, because reserving one place each time would copy the list on each new mark. The mark still enters neither table until the delta is written, so a refused write leaves no mark behind, as now. A simpler choice would be to insert first and roll back on failure, but then WriteMarkDelta would run with the new mark already in the tables, and I would have to check that it does not mind.

Tests should pin the failures directly. An allocator that refuses the second block of a goto should leave the output variables at the values they had, and the bodies of the partition unchanged. A delta callback that refuses during a goto with one later mark should leave the bodies unchanged too. A refused allocation in PK_PMARK_delete should leave PK_PMARK_is answering true for each mark, and a refused partition delete should leave the mark list and the session in agreement. The calls that succeed give the same answers as before, so callers such as the mark guard and the benchmarks need no change.

@@ -7,10 +7,48 @@
 #include "SessionState.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace qzmodel;
 
 namespace {
+
+// One output array on its way to the caller. The constructor takes the kernel memory, the only step
+// that can fail; HandOver just writes the caller's pointers. A block that is never handed over is
+// freed again, so a call that fails after staging neither leaks nor touches the caller's variables.
+// As with OutputArray, either pointer may be null and an empty list gives a null array.
+class StagedArray {
+public:
+    StagedArray(const std::vector<PK_ENTITY_t>& tags, int* n, PK_ENTITY_t** out)
+        : n_(n),
+          out_(out),
+          count_(static_cast<int>(tags.size())),
+          block_(out ? KernelCopy(tags.data(), tags.size()) : nullptr) {}
+    ~StagedArray() {
+        if (block_)
+            FreeKernel(block_);
+    }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+
+    void HandOver() {
+        if (out_)
+            *out_ = block_;
+        if (n_)
+            *n_ = count_;
+        block_ = nullptr;  // the caller's from now on
+    }
+
+private:
+    int* n_;
+    PK_ENTITY_t** out_;
+    int count_;
+    PK_ENTITY_t* block_;
+};
 
 // Finds a mark of the current session by tag. Fail must not return, because the line after it
 // dereferences the iterator. The reference points into the session's table, so it is dead once
@@ -61,11 +99,25 @@
     return report;  // each list ascending, as the tables are visited
 }
 
-// Looks up, reads, compares and fills the outputs before it assigns the partition's state, so a
-// failure in any of those steps leaves the partition where it was. Later marks are forgotten only
-// after the swap.
-void GotoMark(PK_PMARK_t pmark, int* n_new, PK_ENTITY_t** new_entities, int* n_mod,
-              PK_ENTITY_t** mod_entities, int* n_del, PK_ENTITY_t** del_entities) {
+// The caller's output pointers of a goto; each may be null.
+struct GotoOutputs {
+    int* n_new;
+    PK_ENTITY_t** new_entities;
+    int* n_mod;
+    PK_ENTITY_t** mod_entities;
+    int* n_del;
+    PK_ENTITY_t** del_entities;
+
+    // One non-null pointer is enough to ask for the comparison.
+    bool Wanted() const {
+        return n_new || new_entities || n_mod || mod_entities || n_del || del_entities;
+    }
+};
+
+// Does everything that can fail before it assigns the partition's state: looking up, reading,
+// comparing, allocating the outputs and forgetting the later marks. A failure in any of those steps
+// leaves the partition in the state it was in and the caller's outputs unwritten.
+void GotoMark(PK_PMARK_t pmark, const GotoOutputs& outputs) {
     Session& session = CurrentSession();
     Pmark& mark = PmarkOf(pmark);
     Partition& partition = PartitionOf(mark.partition);
@@ -74,10 +126,13 @@
     std::shared_ptr<const PartitionState> target =
         DeltaCallbacksRegistered() ? ReadMarkState(partition, pmark) : mark.state;
     GotoReport report;
-    // One non-null output is enough to ask for the comparison; with all six null it is skipped.
-    bool wantReport = n_new || new_entities || n_mod || mod_entities || n_del || del_entities;
-    if (wantReport)
+    // With all six outputs null the comparison is skipped and the three lists stay empty.
+    if (outputs.Wanted())
         report = Compare(*partition.state, *target);
+    // Allocated here, handed over only once the goto is done.
+    StagedArray created(report.created, outputs.n_new, outputs.new_entities);
+    StagedArray modified(report.modified, outputs.n_mod, outputs.mod_entities);
+    StagedArray deleted(report.deleted, outputs.n_del, outputs.del_entities);
     // Collected before anything is erased. With marks numbered 4, 6 and 9, a goto to 6 gathers
     // only 9: the target itself stays and can be gone to again.
     std::vector<PK_PMARK_t> later;
@@ -85,17 +140,18 @@
         for (PK_PMARK_t other : partition.marks)
             if (PmarkOf(other).sequence > mark.sequence)
                 later.push_back(other);
-    if (wantReport) {
-        OutputArray(report.created, n_new, new_entities);
-        OutputArray(report.modified, n_mod, mod_entities);
-        OutputArray(report.deleted, n_del, del_entities);
-    }
-    // `target` is its own reference to the state, so moving it leaves the mark's copy in place.
+    // Without roll-forward the marks made after the target go: nothing can come back to them. They
+    // go before the swap, because a delta callback can refuse here and the partition must then not
+    // have moved. Marks forgotten before such a refusal stay forgotten.
+    for (PK_PMARK_t other : later)
+        ForgetMark(other);
+    // Nothing from here on can fail. `target` is its own reference to the state, so moving it
+    // leaves the mark's copy in place.
     partition.state = std::move(target);
     RecordsChanged();
-    // Without roll-forward the marks made after the target go: nothing can come back to them.
-    for (PK_PMARK_t other : later)
-        ForgetMark(other);
+    created.HandOver();
+    modified.HandOver();
+    deleted.HandOver();
 }
 
 }  // namespace
@@ -160,12 +216,14 @@
             // option even if its marks hold bodies.
             Require(deleteNonEmpty || doomed.state->records.empty(), PK_ERROR_partition_not_empty,
                     partition);
+            // The last step that can fail, since a delta callback may refuse. It comes before the
+            // first erase, so that the partition's list and the session's table still agree then.
+            if (DeltaCallbacksRegistered())
+                DeleteAllDeltas(doomed);
             // Erased directly, since ForgetMark would shrink doomed.marks under this loop.
             for (PK_PMARK_t pmark : doomed.marks)
                 session.pmarks.erase(pmark);
-            if (DeltaCallbacksRegistered())
-                DeleteAllDeltas(doomed);
-            // Ends the life of `doomed`, so its deltas must be dealt with before this.
+            // Ends the life of `doomed`, so its deltas and marks must be dealt with before this.
             session.partitions.erase(partition);
             RecordsChanged();
         },
@@ -231,11 +289,18 @@
             Session& session = CurrentSession();
             Partition& owner = PartitionOf(partition);
             PK_PMARK_t tag = NewTag();
-            Pmark mark;
+            // The entry is built in a table of its own, so that its memory is there before the
+            // delta is written; its node then moves to the session's table without allocating.
+            std::map<PK_PMARK_t, Pmark> staged;
+            Pmark& mark = staged[tag];
             mark.partition = partition;
             // One counter serves the whole session, so a partition's numbers rise but may have
             // gaps. GotoMark compares them to tell which marks are later.
             mark.sequence = ++session.markSequence;
+            // Room for the tag is made now, so that the push_back below cannot fail. The list
+            // doubles, because reserving a single place would copy it for every mark.
+            if (owner.marks.size() == owner.marks.capacity())
+                owner.marks.reserve(owner.marks.size() * 2 + 8);
             // Runs before the mark enters either table, so a failed write leaves no mark behind.
             // Without callbacks the mark just shares the pointer, which works because the state is
             // const and a change has to replace it.
@@ -243,8 +308,9 @@
                 WriteMarkDelta(tag, owner);  // complete, or nothing written
             else
                 mark.state = owner.state;
+            // Neither step allocates, so the mark enters both tables or neither.
             owner.marks.push_back(tag);
-            session.pmarks.emplace(tag, std::move(mark));
+            session.pmarks.insert(staged.extract(tag));
             *pmark = tag;
         },
         partition);
@@ -254,7 +320,9 @@
                               PK_ENTITY_t** mod_entities, int* n_del, PK_ENTITY_t** del_entities) {
     return Guarded(
         "PK_PMARK_goto",
-        [&] { GotoMark(pmark, n_new, new_entities, n_mod, mod_entities, n_del, del_entities); },
+        [&] {
+            GotoMark(pmark, {n_new, new_entities, n_mod, mod_entities, n_del, del_entities});
+        },
         pmark);
 }
 
@@ -267,7 +335,7 @@
             // Null options are accepted; otherwise the version must be 6, checked before the goto
             // starts.
             Require(!options || options->o_t_version == 6, PK_ERROR_bad_option_version);
-            GotoMark(pmark, n_new, new_entities, n_mod, mod_entities, n_del, del_entities);
+            GotoMark(pmark, {n_new, new_entities, n_mod, mod_entities, n_del, del_entities});
         },
         pmark);
 }
@@ -291,17 +359,20 @@
             Require(n_pmarks >= 0, PK_ERROR_bad_value);
             // A null array is accepted only with a count of 0.
             Require(n_pmarks == 0 || pmarks, PK_ERROR_null_argument);
-            for (int i = 0; i < n_pmarks; ++i)
+            // The set skips repeats, which would otherwise fail in ForgetMark: {7, 7} deletes 7
+            // once and reports {7}.
+            std::vector<PK_PMARK_t> doomed;
+            std::set<PK_PMARK_t> seen;
+            for (int i = 0; i < n_pmarks; ++i) {
                 PmarkOf(pmarks[i]);  // every mark checked before any goes
-            std::vector<PK_PMARK_t> gone;
-            // The lookup skips repeats, which would otherwise fail in ForgetMark: {7, 7} deletes 7
-            // once and reports {7}.
-            for (int i = 0; i < n_pmarks; ++i)
-                if (CurrentSession().pmarks.count(pmarks[i])) {
-                    ForgetMark(pmarks[i]);
-                    gone.push_back(pmarks[i]);
-                }
-            OutputArray(gone, n_deleted, deleted);
+                if (seen.insert(pmarks[i]).second)
+                    doomed.push_back(pmarks[i]);
+            }
+            // Allocated before any mark goes, so that a refusal by the allocator deletes none.
+            StagedArray answer(doomed, n_deleted, deleted);
+            for (PK_PMARK_t pmark : doomed)
+                ForgetMark(pmark);
+            answer.HandOver();
         },
         n_pmarks);
 }
